When shader-preview starts, it hands the constants from the command line to the library one register at a time, even when they fill consecutive registers, as matrices and parameter blocks do. Constants given in ascending, consecutive register order should reach the library together, so that set-up does less repeated work. The values each register ends up with, including when a register is given twice, must stay the same.

At the end of `Prepare`, two loops walk `options.vertexConstants` and `options.pixelConstants` and call `SetVertexShaderConstants` or `SetPixelShaderConstants` once per entry, always with a register count of 1. Both functions accept a first register and a count, so a block of consecutive registers needs only one call. Each call probably repeats the library's running check, range check and bookkeeping, so a shader with many parameters pays for that once per register. This is set-up work rather than per-frame work, so the gain is modest. It still matters most for short runs that draw a frame or two and exit, because there set-up is a larger share of the total.

I want a small helper that both stages share. The two library functions have the same signature, so the helper can take the function as a pointer, and the two near-identical loops become two calls. It starts a run at the current constant and extends it while the next constant's register equals `first + count`. The run's values are copied into one float vector, because each `Constant` holds its own four values and they are not adjacent across entries. That vector is reused between runs, so its storage is not allocated afresh for each one.

I considered sorting the constants by register first, which would also merge constants given out of order. Sorting would need extra care with repeated registers, because today the last value given wins. Keeping the order of the command line preserves that rule with no special case, and people normally write a block in ascending order anyway. With vertex constants for registers 128, 129 and 130, the present loop makes three calls with a count of 1. The helper makes one call with first register 128, twelve floats and a count of 3. With registers 130, 128, 129 and 128 again, the present loop makes four calls. The helper makes three: one for 130, one for 128 and 129 together, and one for the second 128. In both versions c128 ends with the value given last.

An empty list makes no call and counts as success, as it does now. A failed earlier step must still prevent any constants from being set, and a vertex failure must still prevent the pixel constants from being set; chaining with `&&` after `ready` keeps both. If the library refuses a run, the helper returns false and `Prepare` fails, just as it does for a single refused register. The one thing I still have to check is whether the library's message on a refusal names the register range, since that range could now be wider than one register.

A test should pin down the resulting image rather than the number of calls. It can draw with a consecutive block, with the same constants in a shuffled order, and with one register given twice, and compare the screenshots. A pixel shader that outputs one of its constants makes a misplaced float easy to spot.

@@ -165,6 +165,28 @@
   return true;
 }
 
+// Sets the constants in the order given, so the last value of a register
+// wins, with one call for each run of consecutive registers; false once the
+// library refused a run.
+bool SetConstants(const std::vector<Constant>& constants,
+                  int (*setRegisters)(int firstRegister, const float* values, int registerCount)) {
+  std::vector<float> values;
+  std::size_t next = 0;
+  while (next < constants.size()) {
+    const int first = constants[next].registerNumber;
+    int count = 0;
+    values.clear();
+    while (next < constants.size() && constants[next].registerNumber == first + count) {
+      const Constant& constant = constants[next];
+      values.insert(values.end(), constant.values, constant.values + 4);
+      ++count;
+      ++next;
+    }
+    if (setRegisters(first, values.data(), count) != 0) return false;
+  }
+  return true;
+}
+
 // Loads everything and sets it up; false once something failed (reported by
 // the library).
 bool Prepare(const Options& options, Handle* model) {
@@ -177,13 +199,8 @@
       UseUserShadersForModels(true) == 0 && SelectDrawTarget(kDrawTargetBack) == 0 &&
       SetModelPosition(*model, {kDefaultScreenWidth / 2.0f, kDefaultScreenHeight / 2.0f, 0}) == 0 &&
       SetModelScale(*model, options.scale) == 0 && SetModelRotation(*model, options.rotation) == 0;
-  for (const Constant& constant : options.vertexConstants) {
-    ready = ready && SetVertexShaderConstants(constant.registerNumber, constant.values, 1) == 0;
-  }
-  for (const Constant& constant : options.pixelConstants) {
-    ready = ready && SetPixelShaderConstants(constant.registerNumber, constant.values, 1) == 0;
-  }
-  return ready;
+  return ready && SetConstants(options.vertexConstants, SetVertexShaderConstants) &&
+         SetConstants(options.pixelConstants, SetPixelShaderConstants);
 }
 
 }  // namespace
